When the drag-out test for files leaving the window stops early because one of its checks fails, it leaves the pointer's button pressed. It also leaves its drop window on the desktop, with signal handlers that still point at a local variable of the finished test. Later tests then run with a held button and a stray window, so one failure can turn into several misleading ones, or a crash. However the test ends, the button should be up and the drop window gone. A case should pin down that the button is let go.

The drag-out test opens a second window below window `main`, connects `take_uris` and `hear_motion` to the box inside it, and passes `&target` as user data. `target` is a local variable of the test body. The window is destroyed by a single `gtk_widget_destroy(window)` on the last line, and the pointer's button is let go by a single xdotool `mouseup` in the middle of the test.

Between the press and those two calls stand several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so everything after it is skipped, including the cleanup. On the path where every check holds, the test tidies up correctly. On a failing path it does not, and the failing path is where the next test most needs a clean desktop.

Take the case where `hold_over_until(100, 920, ...)` returns false because the window below never answers the drag. Under the present lines the test returns there: button 1 is still down, the window at (0, 870) is still mapped, and its two handlers hold the address of a `Target` whose stack frame is gone. The next time the pointer crosses that window during a drag, `hear_motion` writes `heard = true` through that address, which is undefined behaviour. Any later test that moves the pointer also does so with the button held, which probably looks like a drag it never asked for.

The cause is that cleanup is tied to reaching a line rather than to leaving the scope. I could repeat the cleanup before each check, or put the checks in a helper function and tidy up after it returns, but both depend on whoever adds the next check remembering the rule. Destructors run on every way out of the body, including an exception, so I give each leftover an owner. The suite already works this way elsewhere: `testkit::UriDragSource` destroys its window in its destructor.

`Target` is the natural owner of the drop window, because the handlers write into it and the window must not outlive it. It gets a `window` member and a destructor that destroys the window if there is one. `show_side_window` returns null after destroying a window that never showed, so the null check in the destructor covers that case. `Target` also becomes non-copyable, since two copies would destroy the same window twice.

The button gets a small class of its own, `HeldButton`, with `press`, `release` and a destructor that releases only while the button may still be down. `press(600, 400)` sends the same steps as today: move to 600, 400, press button 1, move to 605, 405. It marks the button as down before it runs xdotool, because xdotool could fail after the press has already reached the X server. `release` clears the mark only when xdotool succeeded, so a failed release is tried once more on the way out. An extra `mouseup` on a button that is already up does no harm.

Order matters here. Locals are destroyed in reverse order of declaration, so `button`, declared after `target`, goes first. Its release runs the main loop while xdotool works, and a drop that lands during that time still finds a live window and a live `target`. Only then does `target` destroy the window. `rig` was declared before both, so the host is still there throughout, as it is today when the explicit destroy call runs.

With the same failing `hold_over_until`, the new lines give a different end. The test still reports its failure and returns at the same check, but `button` then sends `mouseup` and `target` destroys the window, so the next test starts with button 1 up and no stray handlers. On the passing path the button is released at the same step as before, so the destructor sends nothing more, and the window goes when the body ends. All the existing checks on paths, action and channel message remain.

The release on an early exit deserves a case of its own, since a passing drag never exercises it. The case presses at (100, 920), inside a side window at (0, 870), in an inner scope and leaves that scope without calling `release`. It reads the button state from the display through `gdk_window_get_device_position` rather than from the class's own flag, because the flag would only repeat what the class believes. It first waits until `GDK_BUTTON1_MASK` is set, so that the final check cannot pass merely because nothing was ever pressed.

Both waits go through `pump_until`, because xdotool exiting does not strictly prove that the X server has handled its last request before another client asks. One limit is worth knowing: the destructor does not wait for an interrupted file drag to finish inside GTK. How the host copes with being torn down at that moment is a separate matter that still has to be checked, and it arises today in the same way.

@@ -57,7 +57,17 @@
 namespace fennick::host::testing {
 namespace {
 
+// What the window below heard of the drag. Its handlers write here, so the
+// window is destroyed with this, also when a failed check ends the test early.
 struct Target {
+  Target() = default;
+  ~Target() {
+    if (window) gtk_widget_destroy(window);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  GtkWidget* window = nullptr;
   std::vector<std::string> paths;
   GdkDragAction action = GdkDragAction(0);
   bool heard = false;  // a position of the drag reached it (and GTK answered it)
@@ -77,6 +87,33 @@
   g_strfreev(uris);
 }
 
+// The pointer's first button, let go at the latest when this goes: a test that
+// stops mid-drag must not leave it held for the tests after it.
+class HeldButton {
+ public:
+  HeldButton() = default;
+  ~HeldButton() {
+    if (down_) release();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Presses at (x, y) and moves a little with the button held.
+  bool press(int x, int y) {
+    down_ = true;  // xdotool may fail after it has pressed
+    return testkit::run_xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1",
+                                 "mousemove", std::to_string(x + 5), std::to_string(y + 5)});
+  }
+  bool release() {
+    if (!testkit::run_xdotool({"mouseup", "1"})) return false;
+    down_ = false;
+    return true;
+  }
+
+ private:
+  bool down_ = false;
+};
+
 TEST(DragOut, FilesLeaveTheWindowAsACopyAndTheChannelHearsTheEnd) {
   HostRig rig;
   auto* view = rig.host->main_view();
@@ -91,10 +128,11 @@
   g_signal_connect(box, "drag-data-received", G_CALLBACK(take_uris), &target);
   g_signal_connect(box, "drag-motion", G_CALLBACK(hear_motion), &target);
   // A second window of the desktop below window `main`.
-  GtkWidget* window = testkit::show_side_window(box, 0, 870);
-  ASSERT_TRUE(window);
+  target.window = testkit::show_side_window(box, 0, 870);
+  ASSERT_TRUE(target.window);
 
-  ASSERT_TRUE(testkit::run_xdotool({"mousemove", "600", "400", "mousedown", "1", "mousemove", "605", "405"}));
+  HeldButton button;  // after `target`: let go while the window below still stands
+  ASSERT_TRUE(button.press(600, 400));
   json args = {{"item", {file.string()}},
                {"image", (std::filesystem::path(FENNICK_SOURCE_DIR) / "config/pictures/drag-preview.png").string()},
                {"options", {{"mode", "copy"}}},
@@ -105,7 +143,7 @@
   // its answer reaches the drag cancels it.
   ASSERT_TRUE(testkit::run_xdotool({"mousemove", "300", "700"}));
   ASSERT_TRUE(testkit::hold_over_until(100, 920, [&] { return target.heard; }));
-  ASSERT_TRUE(testkit::run_xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(button.release());
 
   ASSERT_TRUE(pump_until([&] { return !target.paths.empty(); }));
   EXPECT_EQ(target.paths, std::vector<std::string>{file.string()});
@@ -115,7 +153,27 @@
   EXPECT_EQ(message["kind"], "channel");
   EXPECT_EQ(message["id"], 5);
   EXPECT_EQ(message["message"]["result"], "Dropped");
-  gtk_widget_destroy(window);
+}
+
+TEST(DragOut, LeavingMidDragLetsTheButtonGo) {
+  HostRig rig;
+  Target target;
+  target.window = testkit::show_side_window(gtk_label_new("press here"), 0, 870);
+  ASSERT_TRUE(target.window);
+  // Asked of the display, not of the class under test.
+  auto held = [&] {
+    GdkModifierType state = GdkModifierType(0);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(target.window));
+    gdk_window_get_device_position(gtk_widget_get_window(target.window), gdk_seat_get_pointer(seat), nullptr,
+                                   nullptr, &state);
+    return (state & GDK_BUTTON1_MASK) != 0;
+  };
+  {
+    HeldButton button;
+    ASSERT_TRUE(button.press(100, 920));
+    ASSERT_TRUE(pump_until(held));
+  }
+  EXPECT_TRUE(pump_until([&] { return !held(); }));
 }
 
 TEST(DragOut, OnlyAbsolutePathsAreDragged) {
